The calendar service is checked against a real Evolution Data Server only through a daily standup that lists two meetings and posts two reminders. That leaves several promises untested on real calendar data: all-day events and ended meetings stay off the list, meetings come into view as the day ahead moves on, at most the eight earliest are kept, and the reminder switch decides whether a reminder is posted, at most once per meeting. Please cover these cases. A break between the store's data and the service should fail a test before it costs a user a meeting or a reminder.

The comment at the top promises access, the events of a window, floating and all-day times, and the calendar service on top. The service part rests on one scenario: a daily standup. It expects two listed meetings at 09:05 UTC on 15 March, and later one reminder each for the 16th and the 17th. That is a good check of occurrence identity, but it says little about which meetings the service selects.

I know from the service's declared contract that a refresh reads events from an hour ago to a day ahead, keeps the eight earliest timed meetings that have not ended, and reminds of those starting within 90 seconds. The standup scenario lists two meetings, so it never comes near the limit of eight. It also contains no all-day event, and it never touches the reminder switch.

These rules deserve a check against the real store because they depend on what the adapter delivers. An all-day event arrives from the server as a DATE value, and the service can drop it only if the adapter marks it as all-day. A floating time has to be converted through the local zone before "has not ended" means anything. A fake store would hand over those fields already correct, so it could not reveal a mismatch between the two halves.

The standup test does its filtering inline. It loops over `service.upcomingMeetings()`, keeps ids that start with `m_prefix`, and then builds a list of posted identifiers in a second loop. Three more scenarios would copy both loops, so I move them into the fixture as `listedBy` and `remindedBy`. The standup test then uses the same helpers, which keeps a single definition of what belongs to this run.

The two helpers differ deliberately. `listedBy` drops foreign meetings, exactly as the inline loop does. `remindedBy` returns every posted identifier without filtering, because the standup test compares the complete list today, and filtering it would loosen that check.

The ids get small helpers too. `meetingId` joins the event's UID, an at sign and the occurrence, which is the form the standup test already expects. `reminderId` puts the reminder prefix in front. I keep that prefix as a literal instead of reading the service's constant, since the present expectation spells it out, and a test that borrowed the constant would still pass if the constant changed by mistake.

The first new scenario is about selection. With the clock at 09:05 UTC on 8 April, the window runs from 08:05 that day to 09:05 on the 9th. An all-day holiday covers the day, one meeting ran from 08:30 to 09:00, a workshop runs from 07:30 to 09:30, a review starts at 14:00, and a retrospective starts at 12:00 on the 9th. The expected list is the workshop, which is happening now, followed by the review.

Each excluded event in that scenario has a distinct reason. The holiday overlaps the window but is not timed, the breakfast overlaps it but has ended, and the retrospective lies beyond the day ahead. The workshop begins before the window opens, so it also shows that a long meeting already under way is not lost. When the clock moves to 12:05 the workshop has ended and the retrospective has come within a day, so the list becomes the review and the retrospective.

For meetings that do not repeat I compare titles rather than ids. The ids these lines already pin belong to occurrences of a recurring event, and the form for a single event is probably the bare UID, but I see no need to fix that here. The title, the start and end of the review and its calendar name show well enough that the store's fields reach the service. The review has no link of any kind, so its `meetingURL` must be absent.

The second scenario needs more than eight meetings, and an hourly rule with twelve occurrences provides them from a single stored event. It starts at a floating 10:00 on 20 May, which is 08:00 UTC because Berlin is on summer time. At 08:05 UTC the first occurrence is still running, so the list should hold the occurrences from 10:00 to 17:00 local time. The same rule under the present standup expectations could not tell a limit of eight from no limit at all.

Moving the clock to 10:20 UTC, which is 12:20 in Berlin, ends the occurrences at 10:00, 11:00 and 12:00. Nine remain, and the list should hold those from 13:00 to 20:00, leaving out the one at 21:00. Checking both moments distinguishes a limit applied after ended meetings are dropped from one applied before, since the latter would give fewer than eight. I build the expected ids by plain concatenation because a `%1` marker followed directly by zeros would be read by `QString::arg` as a two-digit marker.

The third scenario is the reminder switch. The occurrence starts at 10:00 Berlin time on 3 June, so 07:59 UTC is one minute before it and inside the 90-second lead. With reminders switched off before access is requested, the meeting is listed but nothing is posted. Switching them on must produce its reminder without any explicit refresh. Another refresh at 07:59:30, still inside the lead, must leave the posted list unchanged.

Switching reminders on starts a refresh from the event loop, and the setter returns nothing to await. Asking for a refresh explicitly would hide a switch that does nothing, and a fixed sleep would be fragile. I therefore use `waitUntil` from the test support code, which spins the event loop until the reminder appears or a generous deadline passes, and I include its header directly instead of relying on `AwaitTask.h` to bring it in.

One thing needs care with a shared calendar. The limit of eight counts every meeting in the store, not only those of this run, and the reminder comparison is unfiltered. I give each new scenario its own date, well away from the March dates of the standup, so that events of one scenario cannot take places in another. Production code stays as it is, since these expectations follow from the contract the service already states.

@@ -1,7 +1,8 @@
 // The calendar adapter against a real Evolution Data Server, started by D-Bus
 // activation on the private test bus: access, the events of a window with
 // recurrences expanded, floating and all-day times, and the calendar service
-// on top of it.
+// on top of it: which meetings it lists as time passes, and the reminders it
+// posts for them.
 
 #include "integration/EdsCalendarSource.h"
 #include "integration/MacCalendarService.h"
@@ -11,6 +12,7 @@
 #include "support/FakeNotifier.h"
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
+#include "support/WaitUntil.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,6 +28,7 @@
 using corvandle::test::awaitTask;
 using corvandle::test::EdsTestCalendar;
 using corvandle::test::FakeNotifier;
+using corvandle::test::waitUntil;
 
 namespace {
 
@@ -83,6 +86,35 @@
         std::stable_sort(events.begin(), events.end(),
                          [](const CalendarEvent& a, const CalendarEvent& b) { return a.startDate < b.startDate; });
         return events;
+    }
+
+    // The id the service gives to one occurrence of a recurring event of this run.
+    QString meetingId(const char* name, const char* occurrence) const
+    {
+        return uid(name) + QLatin1Char('@') + QString::fromLatin1(occurrence);
+    }
+
+    // The identifier of a meeting's reminder; the prefix is spelled out to pin its value.
+    static QString reminderId(const QString& meeting)
+    {
+        return QStringLiteral("corvandle.mac.meeting.") + meeting;
+    }
+
+    // This test's meetings out of those the service lists, in the service's order.
+    QList<MacUpcomingMeeting> listedBy(const MacCalendarService& service) const
+    {
+        QList<MacUpcomingMeeting> listed = service.upcomingMeetings();
+        listed.removeIf([&](const MacUpcomingMeeting& meeting) { return !meeting.id.startsWith(m_prefix); });
+        return listed;
+    }
+
+    // The identifiers of everything posted so far, unfiltered and in order.
+    static QStringList remindedBy(const FakeNotifier& notifier)
+    {
+        QStringList reminded;
+        for (const auto& content : notifier.posted)
+            reminded.append(content.identifier);
+        return reminded;
     }
 
     QTemporaryDir m_settingsDir;
@@ -198,17 +230,13 @@
     MacCalendarService service(source, notifier, [&] { return now; });
     awaitTask(service.requestAccess());
 
-    QList<MacUpcomingMeeting> listed;
-    for (const MacUpcomingMeeting& meeting : service.upcomingMeetings()) {
-        if (meeting.id.startsWith(m_prefix))
-            listed.append(meeting);
-    }
+    const QList<MacUpcomingMeeting> listed = listedBy(service);
     // At 09:05 UTC on the 15th the test expects two listed occurrences: the one running from 09:00
     // to 09:15, and the next day's.
     ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed[0].id, uid("standup") + QStringLiteral("@20250315T100000"));
+    EXPECT_EQ(listed[0].id, meetingId("standup", "20250315T100000"));
     EXPECT_TRUE(listed[0].isHappeningNow);
-    EXPECT_EQ(listed[1].id, uid("standup") + QStringLiteral("@20250316T100000"));
+    EXPECT_EQ(listed[1].id, meetingId("standup", "20250316T100000"));
     // The LOCATION text has no scheme, and the meeting URL is expected with https added.
     EXPECT_EQ(listed[1].meetingURL, QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij")));
 
@@ -219,13 +247,100 @@
     // identifier.
     now = utc("2025-03-17T08:59:00Z");
     awaitTask(service.refreshUpcomingMeetings());
-    QStringList reminded;
-    for (const auto& content : notifier.posted)
-        reminded.append(content.identifier);
     // Reminder identifiers are the prefix plus the occurrence id, so each day gets its own; the
     // occurrence already under way when access was granted on the 15th gets none.
-    EXPECT_EQ(reminded, (QStringList{QStringLiteral("corvandle.mac.meeting.") + uid("standup") + "@20250316T100000",
-                                     QStringLiteral("corvandle.mac.meeting.") + uid("standup") + "@20250317T100000"}));
+    EXPECT_EQ(remindedBy(notifier), (QStringList{reminderId(meetingId("standup", "20250316T100000")),
+                                                 reminderId(meetingId("standup", "20250317T100000"))}));
+}
+
+// The service scenarios below each use a date of their own, so their events never share a window.
+
+TEST_F(EdsCalendarSourceTest, TheServiceListsTimedMeetingsOfTheDayAheadThatHaveNotEnded)
+{
+    add("allday", "SUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20250408\r\nDTEND;VALUE=DATE:20250409\r\n");
+    add("ended", "SUMMARY:Breakfast\r\nDTSTART:20250408T083000Z\r\nDTEND:20250408T090000Z\r\n");
+    add("running", "SUMMARY:Workshop\r\nDTSTART:20250408T073000Z\r\nDTEND:20250408T093000Z\r\n");
+    add("later", "SUMMARY:Review\r\nDTSTART:20250408T140000Z\r\nDTEND:20250408T143000Z\r\n");
+    add("nextday", "SUMMARY:Retrospective\r\nDTSTART:20250409T120000Z\r\nDTEND:20250409T130000Z\r\n");
+    EdsCalendarSource source;
+    FakeNotifier notifier;
+    QDateTime now = utc("2025-04-08T09:05:00Z");
+    MacCalendarService service(source, notifier, [&] { return now; });
+    awaitTask(service.requestAccess());
+
+    // The window is 08:05 to 09:05 the next day: the workshop began before it and still runs.
+    QList<MacUpcomingMeeting> listed = listedBy(service);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].title, QStringLiteral("Workshop"));
+    EXPECT_TRUE(listed[0].isHappeningNow);
+    EXPECT_EQ(listed[1].title, QStringLiteral("Review"));
+    EXPECT_FALSE(listed[1].isHappeningNow);
+    EXPECT_EQ(listed[1].startDate, utc("2025-04-08T14:00:00Z"));
+    EXPECT_EQ(listed[1].endDate, utc("2025-04-08T14:30:00Z"));
+    EXPECT_EQ(listed[1].calendarTitle, m_calendar.displayName());
+    EXPECT_FALSE(listed[1].meetingURL);
+
+    // Three hours on, the workshop has ended and the next day's meeting is less than a day away.
+    now = utc("2025-04-08T12:05:00Z");
+    awaitTask(service.refreshUpcomingMeetings());
+    listed = listedBy(service);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].title, QStringLiteral("Review"));
+    EXPECT_EQ(listed[1].title, QStringLiteral("Retrospective"));
+}
+
+TEST_F(EdsCalendarSourceTest, TheServiceKeepsTheEightEarliestOccurrencesAsTimePasses)
+{
+    // Twelve occurrences, from 10:00 to 21:00 local time; Berlin is at UTC+2 in May.
+    add("hourly", "DTSTART:20250520T100000\r\nDTEND:20250520T101500\r\nRRULE:FREQ=HOURLY;COUNT=12\r\n");
+    EdsCalendarSource source;
+    FakeNotifier notifier;
+    QDateTime now = utc("2025-05-20T08:05:00Z");
+    MacCalendarService service(source, notifier, [&] { return now; });
+    const auto listedIds = [&] {
+        QStringList ids;
+        for (const MacUpcomingMeeting& meeting : listedBy(service))
+            ids.append(meeting.id);
+        return ids;
+    };
+    const auto eightFrom = [&](int firstHour) {
+        QStringList ids;
+        for (int hour = firstHour; hour < firstHour + 8; ++hour)
+            ids.append(uid("hourly") + QStringLiteral("@20250520T") + QString::number(hour) + QStringLiteral("0000"));
+        return ids;
+    };
+    awaitTask(service.requestAccess());
+    EXPECT_EQ(listedIds(), eightFrom(10));
+
+    // 12:20 local time: three have ended, nine remain, and the last of them is still left out.
+    now = utc("2025-05-20T10:20:00Z");
+    awaitTask(service.refreshUpcomingMeetings());
+    EXPECT_EQ(listedIds(), eightFrom(13));
+}
+
+TEST_F(EdsCalendarSourceTest, TheReminderWaitsForTheSwitchAndIsPostedOnce)
+{
+    add("switched", "DTSTART:20250603T100000\r\nDTEND:20250603T101500\r\nRRULE:FREQ=DAILY;COUNT=2\r\n");
+    EdsCalendarSource source;
+    FakeNotifier notifier;
+    // One minute before the first occurrence, 10:00 in Berlin's summer.
+    QDateTime now = utc("2025-06-03T07:59:00Z");
+    MacCalendarService service(source, notifier, [&] { return now; });
+    service.setReminderEnabled(false);
+    awaitTask(service.requestAccess());
+    EXPECT_EQ(listedBy(service).size(), 1);
+    EXPECT_EQ(remindedBy(notifier), QStringList());
+
+    // Switching on refreshes by itself, from the event loop.
+    service.setReminderEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return !notifier.posted.isEmpty(); }));
+    const QStringList once{reminderId(meetingId("switched", "20250603T100000"))};
+    EXPECT_EQ(remindedBy(notifier), once);
+
+    // Still due half a minute later, but already reminded of.
+    now = utc("2025-06-03T07:59:30Z");
+    awaitTask(service.refreshUpcomingMeetings());
+    EXPECT_EQ(remindedBy(notifier), once);
 }
 
 } // namespace
